In a large crowd, local path repair falls far behind its half-second interval. Each crowd step repairs one agent's path, however many are due, and agents whose path is only one or two polygons long take turns although nothing in such a path can be improved. Walkers on long paths can therefore keep a poor route for many seconds. Let the number of repairs per step grow with the number of paths worth repairing, up to a fixed limit that bounds the step's cost. Short paths should neither take a turn nor build up waiting time. Agents that have waited longest still go first, and a small crowd keeps one repair per step.

The first pass of `StepCrowd` does two jobs for walkers that follow a path. It continues paths that end short of their destination, and it picks one agent for `optimizePathTopology`, the corridor's local repair. Each agent with `DT_CROWD_OPTIMIZE_TOPO` adds `dt` to its `topologyOptTime`. Among those that have reached `kTopologyInterval`, the pass remembers the one with the largest value in the single pointer `repair`. After the loop that one agent is repaired and its clock goes back to zero.

The interval is 0.5 seconds, but a single pointer can only honour it for a handful of agents. The crowd steps about thirty times per game second, so half a second holds fifteen steps and therefore fifteen repairs. With 60 agents on long paths, each one gets its turn after about 60 steps, which is two seconds. With 300 it is about ten seconds, and by then many walkers have probably walked most of the route that the repair was meant to improve.

The second weakness is who competes for that one turn. The choice of that agent never looks at the length of the corridor, so an agent whose path is one or two polygons long waits and is chosen like any other. Such a path has no polygon between its first and its last, so there is nothing a repair could replace. The program's own notes on corridors say that a walker's corridor is nearly always that short, so most turns probably go to agents that gain nothing from them.

I want the number of repairs to follow from the demand. If `paths` agents should each get a repair every `kTopologyInterval`, a step of `dt` seconds owes `paths * dt / kTopologyInterval` of them, rounded up. `RepairsPerStep` computes that and clamps it between 1 and `kMostRepairs`, which is 8. The lower bound keeps today's rate for a small crowd. The upper bound matters because each repair is a small search over the mesh, and a battle with thousands of walkers must not run hundreds of them in one step.

Simply repairing every agent that is due would be shorter, but it would produce spikes. Units that join together have clocks that run together, so they would all come due in the same step. With a bounded count the first wave is spread over several steps, and because each repaired agent restarts its clock at a different step, the turns stay spread afterwards. Raising the one repair to a fixed eight would also work for large crowds, but a small one would then bunch its repairs for no benefit.

The pass now has to remember several agents, so `RepairList` holds up to eight pointers in a fixed array, sorted with the longest wait first. Once the array is full, an agent that has waited no longer than the last entry is rejected after one comparison, which keeps the pass cheap when hundreds are due. I prefer this to collecting all due agents in a vector and sorting them, since that would allocate during the step or need a member to hold the buffer.

The order among equal waits deserves care, because crowds that start together produce many ties. The present condition uses a strict `>`, so the agent met first in the loop keeps the place. `Offer` preserves that: it moves an entry back only if its wait is strictly shorter than the new agent's, and when the list is full it turns away an equal wait. The choice depends only on the clocks and the order of the walkers, so the same battle still makes the same choices.

Short paths are handled by `kShortestRepairable`, which is 3 polygons. An agent below it is not counted in `repairable` and is not offered to the list. I also set its `topologyOptTime` to zero instead of letting it run on. Otherwise a unit that stood near its goal for a minute and was then sent far away would carry a minute of waiting into a freshly planned path, and would jump ahead of walkers whose older paths need the repair more. With the reset, its wait begins when it has a path long enough to repair.

The budget can only be computed after the loop, because `repairable` is only complete then. That is why the list always collects up to `kMostRepairs` agents and `Repair` takes the number to serve as an argument. If fewer agents are due than the budget allows, `Repair` stops at the end of the list. Agents that were listed but not served keep their clocks, so they are ahead of later arrivals in the next step.

Here are two examples at a step of one thirtieth of a second. For 60 long paths the present code repairs one per step, while the new budget is 60 / 30 / 0.5 = 4, so all 60 are served in 15 steps, or half a second. For 300 long paths the demand is 20 and the limit cuts it to 8, so a round takes about 38 steps, or roughly 1.3 seconds instead of ten. With 10 such paths the demand is about 0.67, and the budget stays at one repair per step.

The 0.01 subtracted before `std::ceil` absorbs rounding in the division. Fifteen paths at this step length owe exactly one repair, and a float result slightly above 1 must not turn that into two. The demand is also limited to `kMostRepairs` before the conversion to `int`, so an unusually long step with a full crowd cannot produce a value outside the integer's range.

Tests should pin down a few things. With more than 120 long paths, no step should make more than eight repairs, and the longest waits should be served first. A walker with a path of one or two polygons should keep a clock of zero. With a handful of long paths there should be at most one repair per step, with ties going to the lower crowd index. The comment at the top that compares this update with the library's also has to mention the difference, since the library's single repair per update no longer describes this pass.

@@ -18,6 +18,9 @@
 //  - only the agents walking in this update are visited, and what a pass reads of the neighbours
 //    (place, body, velocity, desired velocity) comes from a compact copy, not their large records;
 //    the collision passes move that copy and write it back once.
+// One pass does more than the library's, which repairs one agent's path locally per update: here as
+// many are repaired as it takes for each path long enough to gain from it to have its turn about
+// every kTopologyInterval, up to kMostRepairs a step.
 // The crowd steps at a fixed rate of its own (NavigationWorld::OnUpdate), and a step of a thirtieth
 // of a second walks bodies twice as far into each other as one of a sixtieth: the collision passes
 // are counted per sixtieth of the step, so they push bodies apart as much per game second whatever
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr float kTopologyInterval = 0.5f;  // seconds between one agent's local path repairs
+constexpr int kMostRepairs = 8;             // local path repairs in one step, however large the crowd
+constexpr int kShortestRepairable = 3;      // polygons; a shorter path has none between its ends to replace
 constexpr float kReplanDelay = 1.0f;        // seconds a path is kept before a short one is continued
 constexpr int kReplanLookAhead = 10;        // a short path: fewer polygons than this left
 constexpr float kCollisionResolve = 0.7f;   // share of an overlap undone per collision pass
@@ -54,6 +59,13 @@
 
 bool FollowsPath(const dtCrowdAgent& agent) {
     return agent.targetState != DT_CROWDAGENT_TARGET_NONE && agent.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// How many local path repairs a step of `dt` seconds owes `paths` agents for each to have one every
+// kTopologyInterval: at least one, at most kMostRepairs.
+int RepairsPerStep(int paths, float dt) {
+    const float due = std::min(float(paths) * dt / kTopologyInterval, float(kMostRepairs));
+    return std::clamp(int(std::ceil(due - 0.01f)), 1, kMostRepairs);
 }
 
 // Toward the next corner, bent toward the one after it so that the agent rounds the corner.
@@ -92,6 +104,35 @@
     if (!(agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END)) return range;
     return std::min(dtVdist2D(agent.npos, &agent.cornerVerts[(agent.ncorners - 1) * 3]), range);
 }
+
+// The agents that have waited longest for a local path repair, longest first, at most kMostRepairs.
+class RepairList {
+public:
+    // An agent whose repair is due. Of two that waited equally long, the one offered first goes first.
+    void Offer(dtCrowdAgent& agent) {
+        if (m_count == kMostRepairs && agent.topologyOptTime <= m_agents[m_count - 1]->topologyOptTime) return;
+        int at = std::min(m_count, kMostRepairs - 1);
+        while (at > 0 && m_agents[at - 1]->topologyOptTime < agent.topologyOptTime) {
+            m_agents[at] = m_agents[at - 1];
+            --at;
+        }
+        m_agents[at] = &agent;
+        if (m_count < kMostRepairs) ++m_count;
+    }
+
+    // Repairs the paths of the first `most` agents; the others keep their wait for the next step.
+    void Repair(int most, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+        const int count = std::min(most, m_count);
+        for (int k = 0; k < count; ++k) {
+            m_agents[k]->corridor.optimizePathTopology(query, filter);
+            m_agents[k]->topologyOptTime = 0.0f;
+        }
+    }
+
+private:
+    dtCrowdAgent* m_agents[kMostRepairs] = {};
+    int m_count = 0;
+};
 
 void Integrate(dtCrowdAgent& agent, float dt) {
     const float maxDelta = agent.params.maxAcceleration * dt;
@@ -223,8 +264,9 @@
         if (k + kPrefetchAhead < walkers) PrefetchObject(crowd.getAgent(m_walkers[k + kPrefetchAhead]), sizeof(dtCrowdAgent));
     };
 
-    // Short paths continued, and the one agent longest without it gets its path repaired locally.
-    dtCrowdAgent* repair = nullptr;
+    // Short paths continued, and the agents longest without it get their paths repaired locally.
+    RepairList repairs;
+    int repairable = 0;  // agents with a path long enough to repair, due or not
     for (std::size_t k = 0; k < walkers; ++k) {
         prefetch(k);
         const int i = m_walkers[k];
@@ -237,15 +279,16 @@
             ContinuePath(m_slotOfCrowdIndex[std::size_t(i)]);
         }
         if (agent->params.updateFlags & DT_CROWD_OPTIMIZE_TOPO) {
-            agent->topologyOptTime += dt;
-            if (agent->topologyOptTime >= kTopologyInterval && (!repair || agent->topologyOptTime > repair->topologyOptTime))
-                repair = agent;
-        }
-    }
-    if (repair) {
-        repair->corridor.optimizePathTopology(query, filter);
-        repair->topologyOptTime = 0.0f;
-    }
+            if (agent->corridor.getPathCount() >= kShortestRepairable) {
+                ++repairable;
+                agent->topologyOptTime += dt;
+                if (agent->topologyOptTime >= kTopologyInterval) repairs.Offer(*agent);
+            } else {
+                agent->topologyOptTime = 0.0f;  // its wait begins once it has a longer path
+            }
+        }
+    }
+    repairs.Repair(RepairsPerStep(repairable, dt), query, filter);
 
     BuildNeighbourGrid();
 
